Update endpoints are requested exactly as configured, so the server never learns which version or platform is asking. It therefore can't decide for itself to answer 204 when there is nothing newer. Let an endpoint address contain {{platform}} and {{current_version}}, filled in with the platform key and the running version (without build metadata) when the manifest is requested. Addresses without these placeholders must be requested as they are today.

`ask` hands the configured endpoint straight to `fetch_->get`, so every installation using the same configuration requests the same address. Two lines later it treats status 204 as "nothing newer", yet nothing in the address tells the server which version is running or which platform key applies. A server can therefore only return one manifest for everyone, and the comparison has to happen here. `config_` already holds both `platform_key` and `current_version`, so the missing piece is a way to put them into the address.

I substitute inside `ask`, just before the request, rather than while the settings are read. The endpoints in the configuration then stay as written, and an `UpdaterConfig` that a test or caller fills in directly gets the same treatment as one built by `updater_config`. Always appending query parameters would be the alternative, but that would change the address of every existing endpoint, and a static file server or a fake keyed by address might not accept it. Placeholders leave the choice to whoever writes the endpoint.

`SemVer` offers parsing and comparison but no conversion to text, so I need a small helper that joins the three numbers and then the pre-release identifiers, the first after "-" and later ones after ".". I leave out the build metadata on purpose: it plays no part in precedence, so it can't affect whether something is newer, and its "+" would be read as a space in a query. What remains of a parsed version is digits, letters, "." and "-", which need no percent-encoding in a path or a query. The known platform keys, such as linux-x86_64, are equally harmless.

Take an endpoint whose path ends in /{{platform}}/{{current_version}}, with platform key linux-x86_64 and running version 1.2.3-rc.1+build.5. Today the request goes out with the braces still in it. Afterwards the path ends in /linux-x86_64/1.2.3-rc.1. An endpoint ending in /latest.json contains neither placeholder and is requested unchanged in both cases. A placeholder that occurs twice is filled in both times, and the search resumes after the inserted value, so it can't loop. Any other text in double braces stays as it is, because guessing at unknown names would only hide a typing mistake in the configuration.

The https check can stay on the configured endpoint. A scheme ends at the first ":" and can't contain braces, so if the check passes, substitution can't alter the scheme. The handling of 204 and of other statuses doesn't change either. A test should use a fake fetcher that records the requested address, and pin down a release version, a pre-release with several identifiers and build metadata, a repeated placeholder, and an address without placeholders that arrives untouched.

@@ -37,6 +37,36 @@
 std::string text_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// `version` as text without its build metadata: that plays no part in precedence, and its "+"
+// would be read as a space in a query.
+std::string version_text(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+// Puts `value` in place of every `placeholder` in `text`.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  // The search goes on after the inserted value, so it ends whatever the value holds.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// The address to request for `endpoint`: "{{platform}}" becomes the platform key and
+// "{{current_version}}" the running version. Anything else in braces stays as it is.
+std::string manifest_address(std::string endpoint, const UpdaterConfig& config) {
+  fill_in(endpoint, "{{platform}}", config.platform_key);
+  fill_in(endpoint, "{{current_version}}", version_text(config.current_version));
+  return endpoint;
 }
 
 // Letters, digits and "._-+" only: the version becomes part of a file name.
@@ -183,7 +213,9 @@
 UpdateResult<std::optional<Update>> Updater::ask(const std::string& endpoint) {
   if (!is_https(endpoint))
     return fail(UpdateErrorKind::Request, "The update endpoint is not an https address");
-  auto answer = fetch_->get(endpoint, kMaxManifestBytes);
+  // With the version and platform in the address, a server can answer 204 by itself. Filling them
+  // in can't change the scheme checked above, since a scheme holds no braces.
+  auto answer = fetch_->get(manifest_address(endpoint, config_), kMaxManifestBytes);
   if (!answer) return fail(UpdateErrorKind::Request, answer.error());
   if (answer->status == 204) return std::nullopt;
   if (answer->status != 200)
